The layout tests build their plate rows with an ordinary gap of 50 only, so they never show that the separator limits scale with the row's own spacing. Check both separator limits on a tighter and a wider row too, because real plates appear at different sizes.

The helper `plateRow` takes the separator gap and, optionally, one odd gap, but the remaining gaps are the literal 50. `layoutFits` is declared to judge the separator gap relative to the mean ordinary gap. While that mean stays at 50 in a regular row, a check of the separator limits cannot tell a true percentage from a comparison with a constant pitch of 50 or with fixed pixel distances.

I give `plateRow` a trailing `ordinaryGap` parameter that defaults to 50. Existing calls therefore build the same rows as before, and only the fallback branch of the `gap` expression changes. Multiplying finished centres by a factor would be an alternative, but it would scale the separator as well and make it hard to land one pixel past a limit. Calling `rowAt` with literal centres would also work, but it would hide the two numbers that matter. The cost of putting the parameter last is that a call has to pass `odd` and `oddGap` too. With `odd` at -1 no gap index matches, so the 0 passed for `oddGap` is never used.

The new test uses ordinary gaps of 40 and 60, with separator limits of 120 % and 170 %. At 40 the limits fall on 48 and 68, and at 60 they fall on 72 and 102. All ordinary gaps in a row are equal, so their mean is exact and only the separator ratio can be truncated. The nearest rejected values stay clear of the limits even then: 69 over 40 gives 172 %, 47 over 40 gives 117 %, 103 over 60 gives 171 %, and 71 over 60 gives 118 %.

Today `plateRow(69)` puts 69 among gaps of 50, which is 138 % and lies inside the limits. With an ordinary gap of 40 the same separator is 172 % and must be rejected. In the other direction, 102 is 204 % of 50 but exactly 170 % of 60, so it must be accepted. A `layoutFits` that assumed a pitch of 50 would get both of these wrong.

@@ -179,13 +179,13 @@
     }
 }
 
-// Seven centres with ordinary gaps of 50 and the separator gap (after the
-// second character) of `separator`, except gap `odd` of `oddGap`.
-std::vector<CharBox> plateRow(int separator, int odd = -1, int oddGap = 50) {
+// Seven centres with ordinary gaps of `ordinaryGap` and the separator gap (after
+// the second character) of `separator`, except gap `odd` of `oddGap`.
+std::vector<CharBox> plateRow(int separator, int odd = -1, int oddGap = 50, int ordinaryGap = 50) {
     std::vector<int> centres = {0};
     for (int k = 1; k < 7; ++k) {
         // Gap k lies between centres k - 1 and k, so k == 2 is the separator gap.
-        const int gap = k == 2 ? separator : (k == odd ? oddGap : 50);
+        const int gap = k == 2 ? separator : (k == odd ? oddGap : ordinaryGap);
         centres.push_back(centres.back() + gap);
     }
     for (int& x : centres) {
@@ -209,6 +209,19 @@
     EXPECT_FALSE(layoutFits(rowAt({10, 20, 30, 40, 50, 60}), blue)); // too few boxes
 }
 
+// The separator limits of 120 % and 170 % are 48 and 68 among ordinary gaps of 40, and 72 and 102
+// among gaps of 60.
+TEST(LayoutFits, SeparatorLimitsScaleWithTheOrdinaryGap) {
+    EXPECT_TRUE(layoutFits(plateRow(68, -1, 0, 40), blue));
+    EXPECT_FALSE(layoutFits(plateRow(69, -1, 0, 40), blue));
+    EXPECT_TRUE(layoutFits(plateRow(48, -1, 0, 40), blue));
+    EXPECT_FALSE(layoutFits(plateRow(47, -1, 0, 40), blue));
+    EXPECT_TRUE(layoutFits(plateRow(102, -1, 0, 60), blue));
+    EXPECT_FALSE(layoutFits(plateRow(103, -1, 0, 60), blue));
+    EXPECT_TRUE(layoutFits(plateRow(72, -1, 0, 60), blue));
+    EXPECT_FALSE(layoutFits(plateRow(71, -1, 0, 60), blue));
+}
+
 TEST(LayoutFits, RejectsBoxesOutOfOrder) {
     // The gaps here are equal in size, so only their order, with centres falling from left to
     // right, can fail.
